QmNoWait only works as long as the connection it met at construction stays open. If that connection is closed and opened again during its lifetime, the new one waits the usual time for another program's lock, and the destructor sets a timeout on a handle that is already closed. If the connection is closed at the start, constructing a QmNoWait opens it, with the full wait. Please make no-wait hold across closing and reopening, leave a closed connection closed until a statement needs it, and restore the right wait afterwards. A lock met while setting the journal mode should also carry SQLite's error code.

QmNoWait promises that, for its lifetime, a statement on the program's connection fails at once when another connection holds the lock. The present constructor keeps that promise for one particular sqlite3 handle only. It asks FrmQmDmMain for the handle, reads PRAGMA busy_timeout, stores both values and sets the timeout to 0. The destructor then calls sqlite3_busy_timeout on the stored handle, without asking whether that connection still exists.

The connection can be closed and reopened on purpose. Disconnect() closes it, and the next access connects again. Connect() always passes BusyTimeoutMs in the connect options, and Disconnect() tells nobody that the handle is gone. So two things go wrong when a close falls inside the lifetime of a QmNoWait: the reopened connection waits again, and the destructor touches a closed handle, which SQLite treats as undefined behaviour.

Take an open connection with a wait of 15000 ms. A QmNoWait stores the handle and 15000, and sets 0. The connection is then closed, and a later statement reopens it. Under the present lines the new connection starts at 15000, so a lock held elsewhere blocks that statement for up to 15 seconds. At scope end, 15000 is written through the old, closed handle. Under the new lines the connection opens with 0, the statement fails at once, and the destructor gives 15000 to the connection that is open at that moment.

The second example starts with a closed connection. The constructor calls FrmQmDmMain->Handle(), which connects when needed, so the database is opened and checked with the full 15000 ms wait before the object has set anything to 0. A caller that asks not to wait can therefore wait in the very constructor that was meant to prevent it. That call also does not go through QmDb(), so it does not get the refusal QmDb() gives while a database job runs.

For the closed case I want the constructor to leave the connection closed and only record that no-wait is in force. The statement that needs the connection then opens it, and Connect() starts it with a wait of 0. A failure to open, such as a missing file or a lock, then surfaces at that statement instead of in the constructor. That is probably where callers already handle a busy database, but the user log's code should be checked for this.

The simplest alternative is to compare the stored handle with the current one in the destructor. That avoids the closed handle but does nothing for the reopened connection, which would still wait. It also cannot tell a new connection from an old one if SQLite's allocation lands on the same address. The state has to be corrected when the connection opens and closes, not guessed at the end.

The header stays as it is, so QmNoWait keeps its two members, m_handle and m_waitMs. I keep a file-local vector of the objects in force, each entry pointing at those two members. The pointers stay valid because QmNoWait cannot be copied and removes its entry in the destructor. Disconnect() sets each m_handle to null before closing. A successful Connect() sets each to the new handle, with BusyTimeoutMs as the wait to give back.

Giving back BusyTimeoutMs after a reopen is deliberate. The value read earlier belonged to the closed connection; if somebody had changed it by PRAGMA, the change went away with that connection. Without a QmNoWait, a reopened connection has BusyTimeoutMs, so it should have the same once the last QmNoWait ends. When no reopen happens, the value that was read is restored, as it is now.

Nesting needs care once reopening resets the stored waits. With two objects alive during a reopen, both hold 15000, and the inner one would switch waiting back on while the outer is still alive. So only the last one to end gives the wait back. An object created while another is in force takes its wait from the existing one instead of reading 0 from the PRAGMA, so the last one restores a real wait even if the objects end in an unusual order.

The transaction rule stays. If the connection is open and not in autocommit mode, the constructor returns without registering, so m_handle remains null and the destructor finds nothing to restore. The constructor registers only after the PRAGMA has been read, so an exception from that read leaves no entry pointing at an object that was never completed.

In Connect(), the new handle is handed over only after checkOpened() has succeeded. If the checks throw, the connection is closed again, and the objects in force still have the null handle that Disconnect() left them, or that they started with. The next attempt again opens with 0, because the vector is not empty.

The checks themselves run with the wait of 0, since their statements use the program's connection too. One consequence is that missing indexes cannot be created if another program holds the lock at that moment. The present code already treats this as a matter of speed: it logs the failure, keeps the connection and leaves the rest to the next connect. I accept that, because waiting for the lock there would break the promise again.

The journal_mode failure in checkOpened() is part of the same path. Today it raises an EDatabaseError with a message and no code, so a caller that separates a locked database from other failures by SQLITE_BUSY would see 0. With statements now opening the connection under no-wait, that difference matters more. I keep the message text exactly and pass the driver's native error code, with an empty detail because the message already contains SQLite's text.

Tests should pin down the wait through PRAGMA busy_timeout. It should read 0 after a Disconnect() and a reopening statement inside a QmNoWait, and 15000 once the object is gone. Constructing a QmNoWait on a closed connection should leave Connected() false. Two nested objects with a reopen between them should keep 0 until the outer one ends. A second connection holding an exclusive lock should make the reopening statement fail promptly with a busy code, and a QmNoWait made inside an open transaction should still change nothing.

@@ -15,8 +15,46 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+#include <vector>
 
 TFrmQmDmMain *FrmQmDmMain = nullptr;
+
+namespace {
+// A QmNoWait in force, by its own two members: the connection that gets its
+// wait back (null while the connection is closed) and that wait. The
+// connection may be closed and opened again during the life of a QmNoWait, so
+// Connect() and Disconnect() keep both members true.
+struct NoWaitInForce
+{
+    sqlite3 **handle;
+    int *waitMs;
+};
+
+std::vector<NoWaitInForce> noWaits;
+
+// The wait for another program's lock that a connection opened now starts with.
+int OpeningWaitMs()
+{
+    return noWaits.empty() ? TFrmQmDmMain::BusyTimeoutMs : 0;
+}
+
+// The connection is open on handle, with OpeningWaitMs(). What it gets back
+// later is the usual wait: a wait set on the closed connection went with it.
+void NoWaitsOpened(sqlite3 *handle)
+{
+    for (const NoWaitInForce &noWait : noWaits) {
+        *noWait.handle = handle;
+        *noWait.waitMs = TFrmQmDmMain::BusyTimeoutMs;
+    }
+}
+
+// The connection is about to close: nobody may use its handle any more.
+void NoWaitsClosing()
+{
+    for (const NoWaitInForce &noWait : noWaits)
+        *noWait.handle = nullptr;
+}
+}
 
 TFrmQmDmMain::TFrmQmDmMain(QObject *parent, FailureReport report)
     : QObject(parent)
@@ -75,7 +113,9 @@
     QUrl url = QUrl::fromLocalFile(file);
     url.setScheme(QStringLiteral("file"));
     db.setDatabaseName(url.toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=") + QString::number(BusyTimeoutMs));
+    // Opened while a QmNoWait is in force, it does not wait either, from the
+    // checks below on.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=") + QString::number(OpeningWaitMs()));
     if (!db.open())
         throw OpenFailure(file, db.lastError().nativeErrorCode().toInt(), db.lastError().text());
     try {
@@ -85,6 +125,7 @@
         db.close();
         throw;
     }
+    NoWaitsOpened(Handle(db));
 }
 
 void TFrmQmDmMain::checkOpened(QSqlDatabase &db, const QString &file)
@@ -99,8 +140,12 @@
     CheckDatabaseShape(handle, file);
     AddNewColumns(handle);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")))
-        throw EDatabaseError(QStringLiteral("无法打开数据库 %1：%2").arg(file, q.lastError().text()));
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
+        // With SQLite's code: who does not wait tells a locked database by it.
+        const QSqlError error = q.lastError();
+        throw EDatabaseError(QStringLiteral("无法打开数据库 %1：%2").arg(file, error.text()), {},
+                             error.nativeErrorCode().toInt());
+    }
     q.finish();   // an unfinished statement would keep the indexes from being committed
     try {
         CreateMissingIndexes(handle);
@@ -116,8 +161,10 @@
     ClearStatementCache();
     if (QSqlDatabase::contains(ConnectionName)) {
         QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
-        if (db.isOpen())
+        if (db.isOpen()) {
+            NoWaitsClosing();
             db.close();
+        }
     }
 }
 
@@ -175,17 +222,34 @@
 
 QmNoWait::QmNoWait()
 {
-    sqlite3 *handle = FrmQmDmMain ? FrmQmDmMain->Handle() : nullptr;
-    if (!handle || !sqlite3_get_autocommit(handle))
+    // A closed connection stays closed here: the statement that needs it opens
+    // it, without a wait, and meets the failure when it does not open.
+    sqlite3 *handle = FrmQmDmMain && FrmQmDmMain->Connected() ? FrmQmDmMain->Handle() : nullptr;
+    if (handle && !sqlite3_get_autocommit(handle))
         return;
-    QmSqliteStatement current(handle, QStringLiteral("PRAGMA busy_timeout"));
-    m_waitMs = current.step() ? int(current.int64(0)) : TFrmQmDmMain::BusyTimeoutMs;
+    int waitMs = TFrmQmDmMain::BusyTimeoutMs;
+    if (!noWaits.empty()) {
+        // The connection's own wait is off already: those in force know what it was.
+        waitMs = *noWaits.front().waitMs;
+    } else if (handle) {
+        QmSqliteStatement current(handle, QStringLiteral("PRAGMA busy_timeout"));
+        if (current.step())
+            waitMs = int(current.int64(0));
+    }
+    // Last, when nothing above can raise any more: the destructor takes it out.
+    noWaits.push_back({&m_handle, &m_waitMs});
     m_handle = handle;
-    sqlite3_busy_timeout(m_handle, 0);
+    m_waitMs = waitMs;
+    if (m_handle)
+        sqlite3_busy_timeout(m_handle, 0);
 }
 
 QmNoWait::~QmNoWait()
 {
-    if (m_handle)
+    std::erase_if(noWaits, [this](const NoWaitInForce &noWait) { return noWait.handle == &m_handle; });
+    // The last one in force gives the wait back, to the connection open now.
+    // m_handle is null when there is none, and when this one was made inside a
+    // transaction and changed nothing.
+    if (m_handle && noWaits.empty())
         sqlite3_busy_timeout(m_handle, m_waitMs);
 }
